A button's label is drawn at one fixed text scale, whatever the width of the button. A long label, such as a translated word on a narrow button, therefore runs past both sides of its button. Labels wider than their button's full-size width should be drawn smaller, still centred. Labels that fit should look as they do today, and a label's text size should not change while its button is pressed or pulses.

Render draws a label with DrawShadowedText at the button's centre and always passes kLabelFlags, which combines TEXT_SCALE_THREE_QUARTERS with TEXT_UP_HALF and TEXT_LEFT_HALF. Nothing in that call compares the text with the button. Because TEXT_LEFT_HALF presumably centres the text horizontally, a label that is too wide sticks out equally on both sides. The width depends on the string and the font, so a caption that fits in one language can overflow in another.

The renderer already offers a second scale, TEXT_SCALE_HALF, and WrappedTextSize, which gives the size that DrawShadowedText at a point gives the text under the same flags. I measure the label with kLabelFlags and choose the half scale when the result is wider than the button. TextWidth is the other candidate, but it reports one unwrapped line at the font's own scale. With it I would have to repeat the three-quarter factor here and ignore wrapping. Making half scale the default would be simpler still, but it would shrink every label that fits today.

The width to compare against matters. A pressed button is drawn at 80% of its size and a floating one pulses, so comparing with the drawn size could make the text jump between two scales during the animation. I use twice m_vHalfSize.x, the width at full size, so the choice depends only on the label, the font, the width at which the text wraps and the button's base size. The placement flags are the same for both scales, so the label keeps its anchor at the button's centre.

Take a button with a half width of 40, which is 80 pixels wide. A label measuring 96 pixels at three quarters is drawn 96 wide today, 8 pixels past each side. With the new choice it is drawn at half scale, about 64 pixels wide if it stays on one line, and it fits. A label measuring 60 gets exactly the flags it gets today. A label of exactly 80 also keeps the larger scale, because only a strictly wider label is reduced. Without the font, WrappedTextSize reports 0 x 0, so the usual flags are kept, as they are for an empty label.

Half is the smallest scale among the text flags, so an extremely long label is reduced once and no further. The cost is one text measurement per drawn label in each Render call. That should be acceptable for the handful of labels on a screen, and remembering the result would need a new member on the button. A test should pin down the flags or the drawn width for one label below the button's width, one exactly equal to it and one above it. It should also check that the wide label keeps the same scale when m_fPressScale is 0.8 as when it is 1.0.

@@ -12,7 +12,23 @@
 const float kPressedScale = 0.8f;
 const float kPressSpeed = 2.0f; // scale per second: a press takes 0.1 s
 const unsigned int kDimmedColour = 0x80FFFFFFu;
-const unsigned int kLabelFlags = TEXT_SCALE_THREE_QUARTERS | TEXT_UP_HALF | TEXT_LEFT_HALF;
+// A label is centred on its button at either scale.
+const unsigned int kLabelPlacement = TEXT_UP_HALF | TEXT_LEFT_HALF;
+const unsigned int kLabelFlags = TEXT_SCALE_THREE_QUARTERS | kLabelPlacement;
+const unsigned int kSmallLabelFlags = TEXT_SCALE_HALF | kLabelPlacement;
+
+// The text flags of the button's label: the usual scale, or the small one when the label would be
+// wider than the button. The button's full size counts, not its drawn size, so the text does not
+// change its scale while the button is pressed or pulses.
+unsigned int ChooseLabelFlags(CMoxRenderer* pRenderer, const CMoxButton& button)
+{
+    // Without the font the size is 0 x 0 and the usual flags stay.
+    int iWidth = 0;
+    int iHeight = 0;
+    pRenderer->WrappedTextSize(button.m_strLabel, FONT_MAIN, iWidth, iHeight, kLabelFlags);
+    const float fButtonWidth = 2.0f * button.m_vHalfSize.x;
+    return (float)iWidth > fButtonWidth ? kSmallLabelFlags : kLabelFlags;
+}
 } // namespace
 
 // A new button starts visible, enabled and floating, at full press and pulse scale.
@@ -232,8 +248,11 @@
             b->m_iTexture >= 0 && b->m_iTexture < GAME_TEXTURE_COUNT ? apTextures[b->m_iTexture] : nullptr;
         m_pRenderer->renderScreenQuad(centre, size, pSurface, CKorvel3DColor(uColour));
         if (b->m_bShowLabel)
-            m_pRenderer->DrawShadowedText((int)centre.x, (int)centre.y, b->m_strLabel, uColour, kLabelFlags,
+        {
+            const unsigned int uLabelFlags = ChooseLabelFlags(m_pRenderer, *b);
+            m_pRenderer->DrawShadowedText((int)centre.x, (int)centre.y, b->m_strLabel, uColour, uLabelFlags,
                                           FONT_MAIN);
+        }
     }
 }
 
